In the spelling window, the add and ignore actions have no keys of their own, and removing a word loses the place in the list. A translator with many character names to pass over has to start again from the top. While the word list has the focus, Insert should add the selected word and Delete should ignore it. The context menu should show both keys, and Down should continue with the following word.

Today `m_addAction` and `m_ignoreAction` are plain actions: each gets a text and an object name, and its `triggered` signal is connected to `addSelectedToProject` or `ignoreSelected`, but neither has a shortcut. The translator therefore probably reaches them through the context menu of `m_list1`. The second half of the problem is in the removal code, which takes the item out, clears the selection and calls `setCurrentRow(-1)`. With no current entry, a `QListWidget` answers Down by going to its first row.

I give the two existing actions shortcuts instead of catching the keys in a key handler. A list view can consume key presses for its type-ahead search, so a handler in the dialog might not receive Delete on every platform. A shortcut on the action also reuses the existing `triggered` connections and lets the menu print the key beside the text. For this to work, `m_list1` has to hold the actions, and `Qt::WidgetShortcut` limits the keys to the time when that list has the focus. Delete pressed among the suggestions or on a button then does not remove a word. I set `setShortcutVisibleInContextMenu(true)` because some desktops hide shortcuts in context menus by default.

For the position, I do not want to select the next word automatically. The comment in the removal block says that the entry which takes the removed one's place is not chosen by the translator, and selecting it would also let a held Delete key clear the list. Instead I make the entry above current with `QItemSelectionModel::NoUpdate`, which moves the current row and leaves the selection empty. Take the words Arlen, Brisk and Corv in rows 0, 1 and 2, with Brisk ignored. Under the present lines the current row becomes -1 and Down selects Arlen again. Under the new lines the current row is 0, and Down selects Corv, which is now in row 1.

The row has to be read before `takeItem`, because the item is deleted straight afterwards. If Arlen is removed from row 0, `row - 1` is -1, so no entry is current and Down selects the new first row, which is Brisk. If the last word is removed, the entry above is the end of the list and Down has nowhere to go. Up from the new position skips the entry directly above the removed one, which I accept because the translator is working downwards. The add action stays disabled when `m_addWord` is empty, and a disabled action does not react to its shortcut, so Insert adds nothing in that case.

A test should focus the word list, select the middle of three words and press Delete. It should check that this word is gone, that nothing is selected, and that Down then selects the third word. It should repeat this for the first row, and check Insert with an `AddWord` callback that returns 0. It should also check that Delete removes no word while the focus is in the suggestions.

@@ -82,6 +82,19 @@
     m_addAction->setEnabled(static_cast<bool>(m_addWord));
     m_ignoreAction = new QAction(QStringLiteral("Ignorar"), this);
     m_ignoreAction->setObjectName(QStringLiteral("mnuIgnorarPalabra"));
+    // Both actions also have a key, so a long list can be worked through without the pointer:
+    // Insert adds the selected word and Delete ignores it.
+    m_addAction->setShortcut(QKeySequence(Qt::Key_Insert));
+    m_ignoreAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction* action : {m_addAction, m_ignoreAction}) {
+        // The keys act only while List1 has the focus, not from List2 or a button; for that the
+        // list itself must hold the action.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_list1->addAction(action);
+        // Some desktops leave shortcuts out of context menus; here the menu is where the
+        // translator learns the keys.
+        action->setShortcutVisibleInContextMenu(true);
+    }
     connect(m_addAction, &QAction::triggered, this, &SuggestionsDialog::addSelectedToProject);
     connect(m_ignoreAction, &QAction::triggered, this, &SuggestionsDialog::ignoreSelected);
     m_list1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -152,10 +165,14 @@
     {
         // The entry that takes its place is not chosen by the translator.
         const QSignalBlocker blocker(m_list1);
+        const int row = m_list1->row(selected.front());
         // takeItem gives the item back to the caller, so it is deleted here.
-        delete m_list1->takeItem(m_list1->row(selected.front()));
+        delete m_list1->takeItem(row);
         m_list1->clearSelection();
-        m_list1->setCurrentRow(-1);
+        // The entry above becomes the current one without being selected, so that the Down key
+        // goes on with the entry that followed the removed one. After the first entry this is
+        // row -1, no current entry, and Down begins at the top, which is that same entry.
+        m_list1->setCurrentRow(row - 1, QItemSelectionModel::NoUpdate);
     }
     // The signal blocker kept showSuggestions from running, so the old suggestions are cleared by
     // hand.
